When a menu table test fails, the output often does not say where to look. Checks on a row's id, build group and kind give at most an index and a label, and the checks on allowed kinds and negative cell rows give no context. A mismatch in a palette's section list does not point at the section that differs. The expected figures must also agree with each other, but a slip in them looks like a damaged table. Failures should identify the offending row, cell, short name or section, and inconsistent expected figures should be reported separately.

These tests compare the generated menu tables with figures written by hand, so their value depends on what they say when they fail. The comment above PaletteCounts already admits that the figures overlap: a single new built Tool row changes several of them, and all must be updated together. So failures are a normal part of changing the table, and whoever reads them has to decide whether the table or a figure is wrong.

At present nothing helps with that decision. The comment in PaletteCounts states that rows equals built plus g4 to g7 in each entry, and the comment in the first test states that the rows of all entries add up to the overall count. Both are only prose. No check reads the expected figures alone, so an inconsistent entry first appears as a disagreement with the tables.

Take Tool, whose comment gives 559 + 62 + 76 + 12 + 27 = 736. Suppose someone types 735 as its rows. Today the palette test reports 736 against 735 for Tool, which reads exactly like one row too many in the generated data. With a test that looks only at the figures, the parts of the entry add up to 736 while rows says 735, and the sum over all entries is 2201 instead of 2202. The slip is then clearly in the expectations, because no table was involved.

I therefore want a separate test, ExpectedFiguresAgree, that never reads kMenuRows. It checks the sum inside each entry, the sum of rows over all entries, and the sums per build group. It also checks that no palette has two entries, that every entry lists at least one section, and that no section name is repeated within an entry. The last rule follows from how the palette test works: each section is one run of rows, so a repeated name in the expectation would mean a section that is left and entered again.

For this the overall totals have to be available to more than one test. The number 2202 and the five group totals are now literals inside two different tests. I move them into the anonymous namespace as kExpectedRows and expectedGroups. I deliberately do not compute them from expectedPalettes, although that would leave fewer numbers to maintain. Computed totals would always agree with the entries, and the cross-check that the overlap exists for would disappear.

The build group totals become one comparison of whole maps instead of five comparisons of single values. The expected map is 0 with 1039, 4 with 77, 5 with 256, 6 with 357 and 7 with 473. The tally in the id test only creates a key when a row has that group, and all five totals are above zero, so equal counts give equal maps. This is also slightly stricter, because a row in group 3, for example, adds a key that the expected map lacks. The per-row check on allowed groups stays as well.

The second weakness is the context of the row checks. The id check prints the index and the label, and the label is empty for list cells, so for those rows only a bare number is left. The build group check prints just the index, as do the two checks on the kind of a cell and of a button. The check that the kind is one of the six known values prints nothing beyond its own condition. Inside a loop over 2202 rows that leaves no way to find the row without a debugger.

A small helper, rowName, solves this in one place. It gives the index, the palette, the section, the subsection if there is one, and the label, or "(no label)" for a cell. Suppose row 40 had no label, sat at the top of Alpha without a subsection, and carried kind 4. The last check on the kind currently says only that a long condition is false. With the helper it says "row 40 (Alpha//(no label)) has kind 4". The double slash is the empty section name, and the cell keys in this file join their parts with slashes in the same way.

I considered SCOPED_TRACE at the top of the loop, which would label every check in it at once. It would, however, build a string for all 2202 rows on every run, while the operands streamed into an EXPECT macro are evaluated only when the check fails. Streaming rowName(i) is a little more text at each check, but it costs nothing when the tests pass.

The third weakness is the comparison of lists. The section check compares two vectors and prints only the palette name next to them. GoogleTest cuts long containers short when it prints them, so for a palette with many sections the difference may not even be in the output. The check on the number of palette runs is worse in one respect: it prints two sizes and no names, so a palette split into two runs is reported merely as one run too many.

Both cases can use a helper, firstDifference, which walks the two lists together and describes the first index where they part. For a found list of "" and "Channels" against an expected list of "", "Floor Grid" and "Channels", it gives: entry 1 is "Channels", expected "Floor Grid". If one list is simply shorter, the missing side is described as the end of the list, so the helper never reads past either vector. The run count stays an ASSERT, because the loop after it indexes the expected entries by run number and must not run with a surplus of runs.

Two smaller checks have the same fault. The scope check of the short names prints the scope, and the comment there says that an empty scope fails, which is exactly the case where the message is blank. It should give the index and the long text too. The check that a cell's row is not negative prints no key, although key is already built a few lines above and is used by the checks next to it.

None of this changes what the tables must contain. The existing comparisons stay at least as strict as they are now, with the same numbers. The new test demands only what the comments already claim. I add up the group totals by hand: 1039 + 77 + 256 + 357 + 473 is 2202, which matches the row count. The entries themselves must meet the same sums for the present palette test to pass together with the totals, so the new test holds for the figures as they stand.

The header comment needs to follow, because it describes what the first test does. With the figure check placed first, the walk over the rows is in the second test, and the comment should also tell the reader where to look first after a failure. I keep its explanation of the deliberate overlap, since that is the reason for the new test. The comment about the sum inside an entry can now name the test that enforces it, so the next person to change an entry knows the rule is checked.

@@ -12,15 +12,17 @@
 namespace
 {
 // Compares the constant menu tables with figures written out here, without starting an app. The
-// first test walks the rows once per palette against expectedPalettes; the others tally ids, build
-// groups, kinds and grid cells in local maps and compare the totals. No test leaves state for
-// another, so they can run in any order. The figures overlap on purpose of cross-checking: one
-// more built Tool row with a new id changes that palette's rows and built, the overall row count,
-// the total of group 0 and both id counts, and all of them have to be updated together.
+// first test holds the figures against one another and reads no table, so look at it first when
+// several fail. The second walks the rows once per palette against expectedPalettes; the others
+// tally ids, build groups, kinds and grid cells in local maps and compare the totals. No test
+// leaves state for another, so they can run in any order. The figures overlap on purpose of
+// cross-checking: one more built Tool row with a new id changes that palette's rows and built, the
+// overall row count, the total of group 0 and both id counts, and all of them have to be updated
+// together.
 struct PaletteCounts
 {
     // In each entry rows equals built plus g4 to g7, as every row is in one build group: Tool has
-    // 559 + 62 + 76 + 12 + 27 = 736.
+    // 559 + 62 + 76 + 12 + 27 = 736. ExpectedFiguresAgree holds every entry to this.
     const char* palette;
     int rows, built, g4, g5, g6, g7;
     std::vector<std::string> sections;  // "" is the top of the palette
@@ -110,22 +112,86 @@
     };
     return table;
 }
+
+// The totals of the whole table. They are written out and not added up from expectedPalettes, so
+// that the two can be checked against each other.
+constexpr int kExpectedRows = 2202;
+
+const std::map<int, int>& expectedGroups()
+{
+    // Build group to number of rows; no row is in any other group.
+    static const std::map<int, int> totals = {{0, 1039}, {4, 77}, {5, 256}, {6, 357}, {7, 473}};
+    return totals;
+}
+
+// Says in a failure message which row is meant, as an index alone is hard to find in the table.
+std::string rowName(int i)
+{
+    const MenuRow& r = kMenuRows[i];
+    std::string name = "row " + std::to_string(i) + " (" + r.palette + "/" + r.group + "/";
+    if (*r.subgroup) name += std::string(r.subgroup) + "/";
+    name += *r.label ? r.label : "(no label)";
+    return name + ")";
+}
+
+// Says where two lists of names part, as long lists are cut short when printed. Entries count
+// from 0.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+    };
+    return "entry " + std::to_string(i) + " is " + entry(got) + ", expected " + entry(want);
+}
 }  // namespace
+
+TEST(MenuTables, ExpectedFiguresAgree)
+{
+    // Reads only the figures in this file, so a failure here is a slip in them and not in the
+    // tables.
+    int rows = 0;
+    std::map<int, int> groups;
+    std::set<std::string> palettes;
+    for (const PaletteCounts& want : expectedPalettes()) {
+        EXPECT_EQ(want.built + want.g4 + want.g5 + want.g6 + want.g7, want.rows) << want.palette;
+        rows += want.rows;
+        groups[0] += want.built;
+        groups[4] += want.g4;
+        groups[5] += want.g5;
+        groups[6] += want.g6;
+        groups[7] += want.g7;
+        EXPECT_TRUE(palettes.insert(want.palette).second) << want.palette << " has two entries";
+        // Each section is one run of rows, so its name can stand in the list only once.
+        EXPECT_FALSE(want.sections.empty()) << want.palette;
+        std::set<std::string> sections;
+        for (const std::string& section : want.sections)
+            EXPECT_TRUE(sections.insert(section).second) << want.palette << " lists \"" << section << "\" twice";
+    }
+    EXPECT_EQ(rows, kExpectedRows);
+    EXPECT_EQ(groups, expectedGroups());
+    // Tells a slip in the group totals from one in the entries.
+    int inGroups = 0;
+    for (const auto& [group, n] : expectedGroups()) inGroups += n;
+    EXPECT_EQ(inGroups, kExpectedRows);
+}
 
 TEST(MenuTables, RowsPerPaletteAndBuildGroupAndSectionsInOrder)
 {
     // The rows of the expected entries add up to this same total, so a row under an unexpected
     // palette cannot go unnoticed.
-    ASSERT_EQ(kMenuRowCount, 2202);
+    ASSERT_EQ(kMenuRowCount, kExpectedRows);
     // Palettes come in menu order, each in one run.
-    std::vector<std::string> runs;
+    std::vector<std::string> runs, expectedRuns;
     // A name is added only when it differs from the last one, so a palette split into two runs
     // would appear twice and fail the size check.
     for (int i = 0; i < kMenuRowCount; ++i)
         if (runs.empty() || runs.back() != kMenuRows[i].palette) runs.push_back(kMenuRows[i].palette);
+    for (const PaletteCounts& want : expectedPalettes()) expectedRuns.push_back(want.palette);
     // Must stop the test on a mismatch, since the loop below indexes the expected entries by run
     // number.
-    ASSERT_EQ(runs.size(), expectedPalettes().size());
+    ASSERT_EQ(runs.size(), expectedRuns.size()) << firstDifference(runs, expectedRuns);
     for (size_t p = 0; p < runs.size(); ++p) {
         EXPECT_EQ(runs[p], expectedPalettes()[p].palette);
         EXPECT_EQ(runs[p], kPalettes[p]);
@@ -159,7 +225,8 @@
         EXPECT_EQ(groups[6], want.g6) << want.palette;
         EXPECT_EQ(groups[7], want.g7) << want.palette;
         // Each section is one run, in the given order.
-        EXPECT_EQ(sections, want.sections) << want.palette;
+        EXPECT_EQ(sections, want.sections)
+            << want.palette << ": " << firstDifference(sections, want.sections);
     }
 }
 
@@ -173,8 +240,9 @@
         // other rows.
         const MenuRow& r = kMenuRows[i];
         // A row has an id exactly when it is built.
-        EXPECT_EQ(*r.id != 0, r.buildGroup == 0) << i << " " << r.label;
-        EXPECT_TRUE(r.buildGroup == 0 || (r.buildGroup >= 4 && r.buildGroup <= 7)) << i;
+        EXPECT_EQ(*r.id != 0, r.buildGroup == 0) << rowName(i) << " has id \"" << r.id << "\"";
+        EXPECT_TRUE(r.buildGroup == 0 || (r.buildGroup >= 4 && r.buildGroup <= 7))
+            << rowName(i) << " has build group " << r.buildGroup;
         ++groups[r.buildGroup];
         // The dock row is built and has an id, but it stands for no single command, so it is kept
         // out of ids. That is why group 0 has 1039 rows while 1038 are counted by id.
@@ -191,19 +259,17 @@
         if (*r.label == 0) {
             // The label is tested first, so a row without one must be a cell whether it is built
             // or not.
-            EXPECT_EQ(r.kind, kMenuCell) << i;
+            EXPECT_EQ(r.kind, kMenuCell) << rowName(i);
         } else if (r.buildGroup == 0) {
-            EXPECT_EQ(r.kind, kMenuButton) << i;
+            EXPECT_EQ(r.kind, kMenuButton) << rowName(i);
         }
         EXPECT_TRUE(r.kind == kMenuButton || r.kind == kMenuSlider || r.kind == kMenuToggle ||
-                    r.kind == kMenuCurve || r.kind == kMenuPicker || r.kind == kMenuCell);
+                    r.kind == kMenuCurve || r.kind == kMenuPicker || r.kind == kMenuCell)
+            << rowName(i) << " has kind " << r.kind;
     }
     EXPECT_EQ(docks, 1);
-    EXPECT_EQ(groups[0], 1039);
-    EXPECT_EQ(groups[4], 77);
-    EXPECT_EQ(groups[5], 256);
-    EXPECT_EQ(groups[6], 357);
-    EXPECT_EQ(groups[7], 473);
+    // Whole maps are compared, so a row in any other group fails here as well.
+    EXPECT_EQ(groups, expectedGroups());
 
     // Only ids used by more than one row are kept, so a new accidental duplicate shows up by name
     // in the comparison below.
@@ -261,7 +327,8 @@
         // A leading ! is cut off before the lookup, so !Tool is checked as Tool. An empty scope
         // fails, since no palette has an empty name.
         if (scope == "#") continue;
-        EXPECT_TRUE(palettes.count(scope[0] == '!' ? scope.substr(1) : scope)) << scope;
+        EXPECT_TRUE(palettes.count(scope[0] == '!' ? scope.substr(1) : scope))
+            << "short name " << i << " (" << kShortNames[i].longText << ") has scope \"" << scope << "\"";
     }
 }
 
@@ -283,7 +350,7 @@
         // Counted before comparing, so the ninth cell on one row of a section is the first to
         // fail.
         EXPECT_LE(++perLine[std::string(c.palette) + "/" + c.group + "/" + std::to_string(c.row)], 8) << key;
-        EXPECT_GE(c.row, 0);
+        EXPECT_GE(c.row, 0) << key;
     }
     const std::map<std::string, int> want = {
         {"Alpha", 59}, {"Brush", 170}, {"Stroke", 72}, {"Tool", 379}, {"Transform", 46}};
